The big input case in the event handler tests plays clicks, hidden elements, hovering, drags and presses in one run and compares only totals read at the end. A total can be right although the wrong step raised it: a turn counted by the drag instead of the short press would pass. Split it into one case per behaviour, replacing the single case, and check the counts at the step that should change them where one step could stand in for another. The take-and-use case also leaves some of its repeated readings unchecked; those should be checked too. Keep the existing checks.

The case InputReachesTheRightHandlers puts eleven elements into one scene, gives most of them handlers that count in global variables, and plays every click, hover and drag in a single scenario. All eighteen variables are read by one series of "get" commands at the end, and the expectations compare those totals.

The weakness is that a total says how often a handler ran, but not when. For several rows the reason text claims more than the number proves. The row for ##rotations expects 1 because "a short press turns, the drag after it does not", yet the scenario clicks "knob", drags it, and reads the variable only after both steps.

Two programs show the gap. In the correct one the click raises ##rotations to 1 and the drag leaves it there, so the value read at the end is 1. In a broken one the click does nothing and the drag counts as a turn, and the value read at the end is again 1. The present row accepts both, although the second is the opposite of what its text says.

With a reading after the click and another after the drag, the correct program prints "number 1" twice. The broken program prints "none ?" first and "number 1" second, so the first comparison fails with its own reason. The wait of two ticks after the click is the one the scenario already has, and a turn that belongs to a short press should have been counted by then.

Hovering has the same gap. ##hover and ##out are both expected to be 1 after the pointer has entered "spot" and left it again. A game that ran "on_mouse_out" on entering would still satisfy that. Reading both variables while the pointer rests on the element separates the two: ##hover must be 1 there, and ##out must still be unset.

I do not read ##hovering at that middle point. Its total of 5 already shows that the count stops after the pointer leaves, because three more ticks follow. A middle reading would also depend on the exact tick in which the handler first runs, and the present checks do not settle that on their own. It stays a single reading at the end.

The drag on "slider" is one command, so I cannot read anything between its press and its release. ##moves, ##starts, ##ends and ##slider_rotations therefore keep their totals of 5, 1, 1 and 0, read once at the end of the scenario. Storing tick numbers in those handlers would be possible, but it would rest on details of their order that no present check supports.

The other problem is size. When one row fails, the output names a case that covers everything, and a scene of eleven elements has to be read to find the pair that matters. I split it into five cases: the topmost marked element, the hidden elements, hovering, dragging and turning, and the button. Keeping one case and adding more "get" commands would fix the timing gap but make the scenario harder to follow still. The price of the split is four more harness runs, which I accept for failures that name the behaviour.

The split needs the small generator of counting handlers in several cases, so the lambda "on" becomes a function beside the other script builders. The lambda uses a std::string as the format of snprintf and writes into 200 bytes, so a long name would be cut off silently. Plain concatenation gives the same script text without that bound. The handler "on_move $track 0" also fits it, since the function puts whatever it is given before the counting block.

Repeated readings need a common check as well. The sound case and the take-and-use case each collect lines with r.all, assert the size and then index into the vector by hand. That pattern makes it easy to leave an index out, and it has happened: the first ##dummy_use reading and the second ##opened reading are collected but compared with nothing. A helper that takes one expected value and one reason per reading cannot skip any, because it compares the number of lines first.

Both missing values follow from what the case already establishes. After the first click ##dummy_at is set, and the same "on_dummy_use" block adds to ##dummy_use before it stores the tick, so the first reading is 1. The last click lands where nothing lies, so it cannot use the rod on the lock, and ##opened stays at 1.

The helper compares whole lines, so an unset variable appears as "none ?" and not as 0. That is stricter than numberOf, which reads an unset variable as 0. For "lower", "ghost" and the pressed count this is right, since their handlers must not run at all. The size assertion sits inside a void helper, so on a mismatch it leaves only that helper, and the case goes on to its remaining checks.

The button case needs one precaution. It expects ##pressed_at to be above 0, and in the present run many ticks have passed before that press. As the first action of its own run, the press could come so early that the tick counter has barely started, so I let two ticks pass before the click. The difference of one tick between press and release is unaffected.

What the cases should pin down is therefore the count and, where two steps could be confused, the step. The expected numbers of the old rows all survive in the new cases, with the same positions, depths and drag steps, so no check becomes weaker. The old case name disappears, so anyone who filters on it has to use the new names. <cstdio>, <initializer_list>, <string> and <vector> are now included directly, because the file uses them itself.

@@ -1,5 +1,5 @@
 // The event handlers through the real game: which element's handler a click,
-// a press, a hover and a drag reach, the default interface sounds, an
+// a press, a hover and a drag reach and when, the default interface sounds, an
 // element used on another (taken, used, put back, the dummy use of an empty
 // pointer), and the pointer a handler's cursor shows.
 
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,13 @@
     return sceneElement(name, "red.png", 8, 8, x, y, z);
 }
 
+// A handler that only counts its calls: on("on_click", "under") gives an "on_click" block with
+// "add ##under 1".
+std::string on(const std::string& handler, const std::string& variable)
+{
+    return " " + handler + " {\n  add ##" + variable + " 1\n }\n";
+}
+
 // Wraps an element's handlers in a block that enables itself in its "init". With "action",
 // "t_plain" and "plain" the first line is "action t_plain $plain {". The body must end in a
 // newline, because the closing brace is put directly after it.
@@ -67,7 +78,7 @@
 
 // A variable that was never set is printed as "none ?", which does not match "number", so it reads
 // as 0 and can stand against an expected count of 0. Only one line is read; a case that prints a
-// variable several times goes through r.all.
+// variable several times goes through expectReadings.
 float numberOf(const HarnessResult& r, const std::string& ref)
 {
     const std::string line = r.find("value " + ref + " = number ");
@@ -108,84 +119,135 @@
         EXPECT_EQ(numberOf(r, e.ref), e.value) << e.ref << ": " << e.why << "\n" << r.text();
 }
 
+// The scenario lines that print each of the variables once.
+std::string getEach(std::initializer_list<const char*> refs)
+{
+    std::string lines;
+    for (const char* ref : refs)
+        lines += std::string("get ") + ref + "\n";
+    return lines;
+}
+
+// One printed value of a variable, as the harness writes it: "number 1", or "none ?" when unset.
+struct Reading {
+    const char* value;
+    const char* why;
+};
+
+// Holds every line printed for the variable against its own expected value, in the order of the
+// scenario's "get" commands. A missing or surplus line fails before any value is compared.
+void expectReadings(const HarnessResult& r, const std::string& ref, std::initializer_list<Reading> expected)
+{
+    const std::string prefix = "value " + ref + " = ";
+    const std::vector<std::string> lines = r.all(prefix);
+    ASSERT_EQ(lines.size(), expected.size()) << ref << "\n" << r.text();
+    size_t i = 0;
+    for (const Reading& e : expected) {
+        EXPECT_EQ(lines[i], prefix + e.value) << "reading " << (i + 1) << ": " << e.why << "\n" << r.text();
+        ++i;
+    }
+}
+
 }  // namespace
 
-// Each case its own elements and variables; one run plays them all in turn.
-TEST_F(EventHandlers, InputReachesTheRightHandlers)
-{
-    // Elements are 8 wide and their centres at least 14 apart, so a click at a centre can only hit
-    // the pair stacked there: x = 6 covers 2 to 10, x = 20 covers 16 to 24. The lower z lies in
-    // front. "cover" gets no task below, which is what makes it unmarked.
-    const std::string scene =
-        at("cover", 6, 6, 10) + at("under", 6, 6, 20) +             // unmarked over marked
-        at("upper", 20, 6, 10) + at("lower", 20, 6, 20) +           // marked over marked
-        at("ghost_picked", 34, 6, 10) + at("seen_picked", 48, 6, 10) +  // hidden; hidden but pro-active
-        at("button", 6, 20, 10) + at("spot", 20, 20, 10) +          // press and release; hover
-        at("slider", 34, 20, 10) + at("knob", 48, 20, 10) + at("track", 34, 40, 90);
-    const std::string count = " {\n  add ##%s 1\n }\n";
-    // Makes a handler that only counts its calls: on("on_click", "under") gives an "on_click"
-    // block with "add ##under 1". The buffer bounds the length, so a much longer variable name
-    // would be cut off.
-    auto on = [&](const std::string& handler, const std::string& variable) {
-        char text[200];
-        std::snprintf(text, sizeof text, count.c_str(), variable.c_str());
-        return " " + handler + text;
-    };
-    // "slider" has both the move handlers and "on_rotate", while "knob" has "on_rotate" alone; the
-    // same kind of drag on each shows that dragging does not count as a turn, with or without a
-    // move handler.
+// Elements are 8 wide and the two pairs 14 apart, so a click at a centre can only hit the pair
+// stacked there: x = 6 covers 2 to 10, x = 20 covers 16 to 24. The lower z lies in front. "cover"
+// gets no task, which is what makes it unmarked.
+TEST_F(EventHandlers, AClickReachesTheTopmostMarkedElement)
+{
+    const std::string scene = at("cover", 6, 6, 10) + at("under", 6, 6, 20) +   // unmarked over marked
+                              at("upper", 20, 6, 10) + at("lower", 20, 6, 20);  // marked over marked
+    const std::string script = task("action", "t_under", "under", on("on_click", "under")) +
+                               task("action", "t_upper", "upper", on("on_click", "upper")) +
+                               task("action", "t_lower", "lower", on("on_click", "lower"));
+    const std::string counts = getEach({"##under", "##upper", "##lower"});
+    HarnessResult r = run(scene, script,
+                          "click 6 6\ntick 2\n" + counts + "click 20 6\nclick 20 6\ntick 2\n" + counts);
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    expectReadings(r, "##under", {{"number 1", "an unmarked element above does not take the click"},
+                                  {"number 1", "clicks on the other pair do not reach it"}});
+    expectReadings(r, "##upper", {{"none ?", "not clicked yet"},
+                                  {"number 2", "the topmost marked element takes each click"}});
+    expectReadings(r, "##lower", {{"none ?", "not clicked yet"},
+                                  {"none ?", "the marked element below gets none"}});
+}
+
+TEST_F(EventHandlers, APickedElementIsHitOnlyWhenProActive)
+{
+    const std::string scene = at("ghost_picked", 34, 6, 10) + at("seen_picked", 48, 6, 10);
     const std::string script =
         "init {\n set $seen_picked.pro_active 1\n}\n" +
-        task("action", "t_under", "under", on("on_click", "under")) +
-        task("action", "t_upper", "upper", on("on_click", "upper")) +
-        task("action", "t_lower", "lower", on("on_click", "lower")) +
         task("action", "t_ghost", "ghost_picked", on("on_click", "ghost") + on("on_pressed", "ghost_pressed")) +
-        task("action", "t_seen", "seen_picked", on("on_click", "seen")) +
-        task("action", "t_button", "button",
-             on("on_click", "button") + " on_pressed {\n  set ##pressed_at ##ticks\n }\n"
-                                        " on_released {\n  set ##released_at ##ticks\n }\n") +
-        task("action", "t_spot", "spot",
-             on("on_click", "spot_clicks") + on("on_hover", "hover") + on("on_hovering", "hovering") +
-                 on("on_mouse_out", "out")) +
+        task("action", "t_seen", "seen_picked", on("on_click", "seen"));
+    const std::string counts = getEach({"##ghost", "##ghost_pressed", "##seen"});
+    HarnessResult r = run(scene, script, "click 34 6\ntick 2\n" + counts + "click 48 6\ntick 2\n" + counts);
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    expectReadings(r, "##ghost", {{"none ?", "a \"_picked\" element starts hidden and is never hit"},
+                                  {"none ?", "nor by a click elsewhere"}});
+    expectReadings(r, "##ghost_pressed", {{"none ?", "nor pressed"}, {"none ?", "nor pressed later"}});
+    expectReadings(r, "##seen", {{"none ?", "not clicked yet"},
+                                 {"number 1", "a hidden element with \"pro_active\" 1 is hit"}});
+}
+
+// The pointer stays on "spot" for five ticks and then leaves for (62, 46), where no element lies.
+// Entering and leaving are read at both places, so neither can stand in for the other.
+TEST_F(EventHandlers, HoverHandlersRunOnEnteringStayingAndLeaving)
+{
+    const std::string script = task("action", "t_spot", "spot",
+                                    on("on_click", "spot_clicks") + on("on_hover", "hover") +
+                                        on("on_hovering", "hovering") + on("on_mouse_out", "out"));
+    const std::string counts = getEach({"##hover", "##out"});
+    HarnessResult r = run(at("spot", 20, 20, 10), script,
+                          "move 20 20\ntick 5\n" + counts + "move 62 46\ntick 3\n" + counts +
+                              getEach({"##hovering", "##spot_clicks"}));
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    expectReadings(r, "##hover", {{"number 1", "entered once"}, {"number 1", "leaving is no entering"}});
+    expectReadings(r, "##out", {{"none ?", "the pointer is still over it"}, {"number 1", "left once"}});
+    expectAll(r, {
+                     {"##hovering", 5, "each tick the pointer is over it"},
+                     {"##spot_clicks", 0, "hovering is no click"},
+                 });
+}
+
+// "slider" has both the move handlers and "on_rotate", while "knob" has "on_rotate" alone; the same
+// kind of drag on each shows that dragging does not count as a turn, with or without a move handler.
+// The slider's drag goes from y = 20 to 40 in four steps, so the pointer is at 20, 25, 30, 35 and
+// 40 before the release, which makes five moves.
+TEST_F(EventHandlers, ADragMovesAndAShortPressTurns)
+{
+    const std::string scene = at("slider", 34, 20, 10) + at("knob", 48, 20, 10) + at("track", 34, 40, 90);
+    const std::string script =
         task("action", "t_slider", "slider",
-             " on_move $track 0" + std::string(" {\n  add ##moves 1\n }\n") + on("on_start_move", "starts") +
-                 on("on_end_move", "ends") + on("on_rotate", "slider_rotations")) +
+             on("on_move $track 0", "moves") + on("on_start_move", "starts") + on("on_end_move", "ends") +
+                 on("on_rotate", "slider_rotations")) +
         task("action", "t_knob", "knob", on("on_rotate", "rotations"));
-    // The order matters for the hover counts: the pointer stays on "spot" for five ticks and then
-    // leaves for (62, 46), where no element lies. The slider's drag goes from y = 20 to 40 in four
-    // steps, so the pointer is at 20, 25, 30, 35 and 40 before the release, which makes five
-    // moves.
-    HarnessResult r = run(scene, script,
-                          "click 6 6\ntick 2\n"
-                          "click 20 6\nclick 20 6\ntick 2\n"
-                          "click 34 6\ntick 2\nclick 48 6\ntick 2\n"
-                          "click 6 20\ntick 2\n"
-                          "move 20 20\ntick 5\nmove 62 46\ntick 3\n"
+    HarnessResult r = run(scene, script,
                           "drag 34 20 34 40 4\ntick 2\n"
-                          "click 48 20\ntick 2\ndrag 48 20 48 40 4\ntick 2\n"
-                          "get ##under\nget ##upper\nget ##lower\nget ##ghost\nget ##ghost_pressed\nget ##seen\n"
-                          "get ##button\nget ##pressed_at\nget ##released_at\nget ##hover\nget ##hovering\n"
-                          "get ##out\nget ##spot_clicks\nget ##moves\nget ##starts\nget ##ends\n"
-                          "get ##slider_rotations\nget ##rotations\n");
+                          "click 48 20\ntick 2\nget ##rotations\n"
+                          "drag 48 20 48 40 4\ntick 2\nget ##rotations\n" +
+                              getEach({"##moves", "##starts", "##ends", "##slider_rotations"}));
     ASSERT_EQ(r.exitCode, 0) << r.text();
     expectAll(r, {
-                     {"##under", 1, "an unmarked element above does not take the click"},
-                     {"##upper", 2, "the topmost marked element takes each click"},
-                     {"##lower", 0, "the marked element below gets none"},
-                     {"##ghost", 0, "a \"_picked\" element starts hidden and is never hit"},
-                     {"##ghost_pressed", 0, "nor pressed"},
-                     {"##seen", 1, "a hidden element with \"pro_active\" 1 is"},
-                     {"##button", 1, "the button's own click"},
-                     {"##hover", 1, "entered once"},
-                     {"##hovering", 5, "each tick the pointer is over it"},
-                     {"##out", 1, "left once"},
-                     {"##spot_clicks", 0, "hovering is no click"},
                      {"##moves", 5, "from the press until the tick before the release"},
                      {"##starts", 1, "once, when the drag begins"},
                      {"##ends", 1, "at the release"},
                      {"##slider_rotations", 0, "a drag is no short press"},
-                     {"##rotations", 1, "a short press turns, the drag after it does not"},
                  });
+    expectReadings(r, "##rotations", {{"number 1", "a short press turns"},
+                                      {"number 1", "the drag after it does not"}});
+}
+
+TEST_F(EventHandlers, AButtonIsPressedAndReleasedInFollowingTicks)
+{
+    const std::string script =
+        task("action", "t_button", "button",
+             on("on_click", "button") + " on_pressed {\n  set ##pressed_at ##ticks\n }\n"
+                                        " on_released {\n  set ##released_at ##ticks\n }\n");
+    // The ticks before the click bring the counter above 0 by the time of the press.
+    HarnessResult r = run(at("button", 6, 20, 10), script,
+                          "tick 2\nclick 6 20\ntick 2\n" + getEach({"##button", "##pressed_at", "##released_at"}));
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    EXPECT_EQ(numberOf(r, "##button"), 1) << "the button's own click\n" << r.text();
     // A missing variable reads as 0, so the check for a positive press tick comes first; without
     // it the difference could be taken from a handler that never ran.
     const float pressed = numberOf(r, "##pressed_at"), released = numberOf(r, "##released_at");
@@ -210,14 +272,10 @@
                           "click 6 6\ntick 2\nget ##sounds\nclick 20 6\ntick 2\nget ##sounds\nget ##sounded\n"
                           "click 34 6\ntick 2\nget ##sounds\n");
     ASSERT_EQ(r.exitCode, 0) << r.text();
-    // The prefix stops before the type, so the "none ?" line is kept and the three lines match the
-    // three "get" commands in order.
-    const std::vector<std::string> sounds = r.all("value ##sounds = ");
-    ASSERT_EQ(sounds.size(), 3u) << r.text();
-    EXPECT_EQ(sounds[0], "value ##sounds = none ?") << "\"sound\" inside an \"if\" branch counts\n" << r.text();
-    EXPECT_EQ(sounds[1], "value ##sounds = number 1") << "an empty block plays the default\n" << r.text();
+    expectReadings(r, "##sounds", {{"none ?", "\"sound\" inside an \"if\" branch counts"},
+                                   {"number 1", "an empty block plays the default"},
+                                   {"number 1", "a block with its own sound does not"}});
     EXPECT_EQ(numberOf(r, "##sounded"), 20) << "called with the clicked element\n" << r.text();
-    EXPECT_EQ(sounds[2], "value ##sounds = number 1") << r.text();
 }
 
 TEST_F(EventHandlers, AnElementTakenUsedAndPutBack)
@@ -256,16 +314,12 @@
     // from the pointer, which is at (40, 30) in the second picture.
     EXPECT_EQ(pixelAt(before, 37, 27), "ff0000") << "the rod in its place";
     EXPECT_NE(pixelAt(taken, 37, 27), "ff0000") << "faded out of its place once taken";
-    const std::vector<std::string> dummy = r.all("value ##dummy_use = ");
-    ASSERT_EQ(dummy.size(), 2u) << r.text();
-    EXPECT_EQ(dummy[1], "value ##dummy_use = number 1") << "the rod used is no dummy use\n" << r.text();
-    const std::vector<std::string> opened = r.all("value ##opened = ");
-    ASSERT_EQ(opened.size(), 2u) << r.text();
-    EXPECT_EQ(opened[0], "value ##opened = number 1") << "the rod used on the lock\n" << r.text();
-    const std::vector<std::string> untaken = r.all("value ##untaken = ");
-    ASSERT_EQ(untaken.size(), 2u) << r.text();
-    EXPECT_EQ(untaken[0], "value ##untaken = none ?") << "still on the pointer after its use\n" << r.text();
-    EXPECT_EQ(untaken[1], "value ##untaken = number 1") << "a click on nothing puts it back\n" << r.text();
+    expectReadings(r, "##dummy_use", {{"number 1", "the lock clicked with an empty pointer"},
+                                      {"number 1", "the rod used is no dummy use"}});
+    expectReadings(r, "##opened", {{"number 1", "the rod used on the lock"},
+                                   {"number 1", "a click on nothing does not use it again"}});
+    expectReadings(r, "##untaken", {{"none ?", "still on the pointer after its use"},
+                                    {"number 1", "a click on nothing puts it back"}});
 }
 
 // The elements are all red and each picture is read exactly at the pointer, so the colour found is
